The ChooseColors tests only ever ask for multicolour sprites, with or without overlays. Sheets converted with -hires or -mixed follow rules of their own, and no case here would fail if those rules broke. Please cover both modes. For hires, pin the background chosen, the cells that do not convert, and the treatment of transparent sheets. For mixed, pin which cells become hires sprites, and that a free background is chosen so that such cells lose no pixels. The existing cases must keep their inputs and expectations.

ChooseColors takes a SpriteModes value with three flags: hires, overlay and mixed. The table-driven test passes {false, test.overlay}, and AnOverlayOfOnePixel passes {false, true}. In both, hires is false and mixed keeps its default, which is also false. So two of the three flags are never set by these tests, and a mistake in how either one steers the choice would go unnoticed here.

The two modes are more than variations of the multicolour rules. In hires a sprite has the background and one colour of its own, and every column is read. In multicolour the scan reads the left pixel of each pair, and two further colours are shared. Mixed decides cell by cell: a cell of the background and one colour whose pairs differ becomes a hires sprite, because that shows it exactly. These rules are documented beside ChooseColors, so I can derive expectations from them without relying on details of the search.

I considered adding a modes field to ChoiceCase and putting the new rows into kChoiceCases. That fits badly. Each row there expects three shared colours and an overlay per cell, while a hires choice only promises a meaningful background. I would have to write values for multicolor1 and multicolor2 that the documentation does not promise in hires, or make the checks conditional. A separate HiresCase table with its own test keeps each expectation honest, and the existing rows stay as they are.

The scan and the choice must get the same modes, since the scan collects different facts for each mode. Today both calls spell the braces out twice, and three more tests would repeat that pair. I therefore want a small helper, Choose, that takes the sheet, the fixed colours and one SpriteModes value and passes the latter to both functions. It takes a SourceBitmap rather than the cell strings, because AnOverlayOfOnePixel alters a pixel after Band has built the sheet.

For hires, the basic case is a background that is not the most frequent colour. One cell holds twenty pixels of 1 and four of 6 in each row, and the other holds twenty of 2 and four of 6. Only background 6 leaves each cell with a single colour of its own, so the answer must be 6 although 1 and 2 each have more pixels. No tie-break is involved, which makes the expectation independent of the order of preference.

The second case shows the difference in what is read. The cells are 16 repeated twelve times and 26 repeated twelve times. With the flags that the present calls pass, the scan takes the left pixels only, so it reads colour 1 in the first cell and colour 2 in the second, and 6 does not count as a read colour. With hires set, the cells hold {1, 6} and {2, 6}, and 6 is the one background under which both convert. If the hires scan skipped the right pixels, this case would probably fail.

Cells that cannot convert need two cases. With a free background, a cell of 3 and 4 stands beside the two cells that share 6. Background 6 converts two cells, any other converts at most one, so unfit must be {0}. Putting the bad cell first ensures that its index is not confused with a count. With the background fixed at 6, cells {1, 6} and {1, 2} must leave cell 1 unfit, even though a free choice of 1 would convert both. That pins that a fixed background is respected at the cost of a cell.

Transparent sheets follow their own preference: a background that no pixel uses, with the lowest free number first. A cell of transparent pixels and white gives 0. When black sits beside the transparent pixels and white fills another cell, 0 and 1 are both taken and the answer is 2. When the cells hold {1, 3} and {2, 3} besides transparent pixels, a free background would leave two own colours in each cell. Only 3 converts both, and opaqueBackground must then be true. In the other six rows it must be false.

For mixed, I first fix all three shared colours through kShared, so that only the decision per cell is under test. A cell of alternating 0 and 2 must be hires, and so must a cell with a single 2 in one pair of each row, which guards against a threshold on the number of split pairs. A cell of 0 and 2 whose pairs are alike stays multicolour, since nothing is lost there. A cell of 01 and 02 pairs also stays multicolour: its left pixels are all 0, but its right pixels bring in two more colours. The expected hiresCells is {1, 1, 0, 0}.

The second mixed test leaves the background free and fixes the multicolours at 11 and 1. Its cells are 62 and 36, each repeated twelve times. With background 6 both cells consist of the background and one colour, so both become hires sprites and lose nothing. With background 3 or 2 only one of them does, and the other loses the right pixel in all twelve pairs of a row. Background 6 is thus the only choice without loss. Under the present flags the loss would be the same for each choice, and 3 and 6 tie in read pixels, so the lower number 3 would probably win.

I deliberately do not check everything. The hires test leaves the two multicolours and the overlays alone, and the mixed tests say nothing about overlays, because the meaning of those fields in these modes is not clearly promised. I also leave out a mixed cell whose transparent pixels stand beside a colour: whether it counts as a cell of the background and one colour would still have to be checked.

The comment at the top also has to change. It says that both calls get the same options pair, which stops being accurate once the calls go through Choose and use three flags. The background is widened to int in the new comparisons, as the existing test does for its three colours, so that a mismatch prints a number instead of a character. The existing tests keep the same sheets, fixed colours and modes, so their results should not move.

@@ -2,8 +2,9 @@
  * Tests three parts of the colour code. MinimumCostAssignment is checked by brute force against
  * every permutation. NearestC64Color is checked on a table of RGB values and the palette index
  * each should give. ChooseColors is checked on small sheets that each isolate one rule of its
- * choice. Every ChooseColors call here takes the result of ScanSheetColors on a sheet built by
- * Band, and both calls get the same options pair.
+ * choice. Every case goes through Choose, which scans a sheet built by Band and chooses its colours
+ * under the same sprite modes. Multicolour sprites, with and without overlays, have one table and
+ * hires sprites another; the tests of mixed sprites come last.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,13 @@
 // Fixes background 0 and the multicolours 11 and 1. Every case that uses it expects {0, 11, 1}
 // back unchanged.
 const FixedColors kShared{0, {{11, 1}}};
+
+// Scans the sheet and chooses its colours. What the scan collects depends on the modes, so both
+// steps must get the same ones.
+ColorChoice Choose(const SourceBitmap& sheet, const FixedColors& fixed, const SpriteModes& modes)
+{
+    return ChooseColors(ScanSheetColors(sheet, modes), fixed, modes);
+}
 
 // Each string is one cell: hex digits name colour indexes and t marks a transparent pixel. So
 // overlays holds one entry per string, and unfit holds indexes into cells.
@@ -146,13 +154,38 @@
      {3, 0, 1}, {kNone}, {}, true},
 };
 
+// Hires sprites share the background alone, so a case expects no multicolours. The cells are
+// written as in ChoiceCase, and each converts when it holds one colour besides the background.
+struct HiresCase {
+    const char* name;
+    std::vector<std::string> cells;
+    FixedColors fixed;
+    std::uint8_t background;
+    std::vector<std::size_t> unfit;
+    bool opaqueBackground = false;
+};
+
+const HiresCase kHiresCases[] = {
+    {"the colour the cells have in common, not the most pixels",
+     {"111111111111111111116666", "222222222222222222226666"}, {}, 6, {}},
+    {"a colour of right pixels alone", {"161616161616161616161616", "262626262626262626262626"}, {}, 6, {}},
+    {"the background that converts the most", {"333333333333444444444444", "111111111111111111116666",
+     "222222222222222222226666"}, {}, 6, {0}},
+    {"a fixed background, though white would convert both", {"111111111111666666666666",
+     "111111111111222222222222"}, {6, std::nullopt}, 6, {1}},
+    {"a transparent sheet: black where no pixel uses it", {"tttttttttttt111111111111"}, {}, 0, {}},
+    {"a transparent sheet: else the lowest free number", {"tttttttttttt000000000000",
+     "111111111111111111111111"}, {}, 2, {}},
+    {"a transparent sheet: a colour of its pixels where no free one converts every cell",
+     {"tttttttt1111111133333333", "tttttttt2222222233333333"}, {}, 3, {}, true},
+};
+
 } // namespace
 
 TEST(ChooseColors, FewestLostPixelsThenFewestOverlayPairsThenTheFirstInOrder)
 {
     for (const ChoiceCase& test : kChoiceCases) {
-        const ColorChoice choice =
-            ChooseColors(ScanSheetColors(Band(test.cells), {false, test.overlay}), test.fixed, {false, test.overlay});
+        const ColorChoice choice = Choose(Band(test.cells), test.fixed, {false, test.overlay});
         // The three colours are widened to int before comparing, so a mismatch prints numbers
         // rather than uint8_t characters.
         const auto [background, first, second] = choice.colors;
@@ -165,6 +198,16 @@
     }
 }
 
+TEST(ChooseColors, HiresSharesTheBackgroundAlone)
+{
+    for (const HiresCase& test : kHiresCases) {
+        const ColorChoice choice = Choose(Band(test.cells), test.fixed, {true, false, false});
+        EXPECT_EQ(int{choice.colors.background}, int{test.background}) << test.name;
+        EXPECT_EQ(choice.unfit, test.unfit) << test.name;
+        EXPECT_EQ(choice.opaqueBackground, test.opaqueBackground) << test.name;
+    }
+}
+
 // Changing one pixel by hand after Band gives the cell a colour used by a single pixel. With the
 // shared colours fixed by kShared, that one pixel is still enough to make colour 2 the cell's
 // overlay.
@@ -172,6 +215,30 @@
 {
     SourceBitmap sheet = Band({"0000000000000000eeee0000"});
     sheet.pixels[0] = 2; // a second colour of its own, in one pixel beside the background
-    const ColorChoice choice = ChooseColors(ScanSheetColors(sheet, {false, true}), kShared, {false, true});
+    const ColorChoice choice = Choose(sheet, kShared, {false, true});
     EXPECT_EQ(choice.overlays, std::vector<std::uint8_t>{2});
 }
+
+// With the shared colours fixed, only the sprite of each cell is left to decide. The first two
+// cells hold the background and colour 2 in pairs that differ, the second in one pair of a row.
+// The third has no pair that differs, and the right pixels of the fourth hold two colours.
+TEST(ChooseColors, MixedMakesHiresOfTheBackgroundAndOneColourInSplitPairs)
+{
+    const ColorChoice choice = Choose(Band({"020202020202020202020202", "000000000000000000000020",
+                                            "000000000000222222222222", "010201020102010201020102"}),
+                                      kShared, {false, false, true});
+    EXPECT_EQ(choice.hiresCells, std::vector<std::uint8_t>({1, 1, 0, 0}));
+    EXPECT_TRUE(choice.unfit.empty());
+}
+
+// Only background 6 makes both cells hires sprites, which lose no pixel. Any other background
+// leaves at least one of them multicolour, with every right pixel lost.
+TEST(ChooseColors, MixedTakesTheBackgroundThatLosesNothingInHires)
+{
+    const FixedColors multicolorsOnly{std::nullopt, {{11, 1}}};
+    const ColorChoice choice = Choose(Band({"626262626262626262626262", "363636363636363636363636"}),
+                                      multicolorsOnly, {false, false, true});
+    EXPECT_EQ(int{choice.colors.background}, 6);
+    EXPECT_EQ(choice.hiresCells, std::vector<std::uint8_t>({1, 1}));
+    EXPECT_TRUE(choice.unfit.empty());
+}
